make_inventory always writes the same blend of records: about 8 in 100 empty, 7 in 100 deleted and the rest live. A benchmark that needs live items alone, or a test that needs a file with no live item, cannot get one. Let the caller set the empty and deleted percentages with `--empty=<percent>` and `--deleted=<percent>`, given after the record count and the optional seed. A share that is not given keeps today's value. Percentages above 100, alone or added together, are refused with status 2 before the output file is opened. Existing command lines must keep producing identical bytes.

The kind of each record is decided in MakeRecord by one draw, rnd.Below(100), compared with two literals. A draw below 8 sets number to 0, which is an empty record. A draw from 8 to 14 sets it to -item, which is a deleted record. Any other draw leaves the positive item number in place. The caller can choose the file, the record count and the seed, but none of these touches the literals 8 and 15.

That matters because the rest of the program treats these kinds differently. IsLiveRecord accepts a record only when its number is above 0, so the blend decides how much of a file holds exportable items. Measuring the cost of formatting live items calls for a file without gaps. Checking what happens when nothing is live calls for the opposite. Today the only way towards either is to try seeds on a very small file, and that stops being practical after a handful of records.

I want two separate percentages and not a single live percentage. Empty and deleted records are different inputs: the first returns from MakeRecord early with everything after the number still zero, while the second gets all its fields. A single live figure would force me to invent a split of the remainder, and a caller could not ask for deleted records alone. Two numbers map directly onto the two comparisons that already exist, and the live share is whatever they leave.

The values go into a small struct, Shares, whose defaults are 8 and 7. MakeRecord receives it by const reference and compares kind with shares.empty and then with shares.empty + shares.deleted. With the defaults, these bounds are 8 and 15, exactly the present literals. There is still one draw for the kind, taken at the same point, so the sequence from rnd is consumed as before and a command line that works today yields the same bytes.

Take item 40 with a kind draw of 12. Today the draw is not below 8 but is below 15, so number becomes -40. With `--empty=0 --deleted=0` both bounds are 0, no unsigned draw is below them, and number stays 40. A draw of 5 for the same item gives number 0 today and 40 with both shares at zero. With `--empty=0 --deleted=100` the bounds are 0 and 100, and since Below(100) returns at most 99, both draws give -40.

The two options affect the rest of the file differently, and the header comment should say so. An empty record returns before any further draws, so changing the empty share shifts the random sequence for every record after the first one that becomes empty or stops being empty. A deleted record takes the same draws as a live one. Changing only the deleted share therefore changes only the sign of some numbers. That is useful for a test that wants two files alike in everything except which items are deleted.

On the command line, I considered a fourth and fifth positional number. That would oblige a caller to spell out the seed just to reach the shares, and two bare percentages in a row are easy to swap. Named options avoid both problems. I accept them only after the record count, with the seed, if there is one, directly behind the count. An argument in the seed's place that begins with two hyphens is taken as an option, and anything else there must still parse as a seed.

This placement also keeps compatibility simple. At present more than four entries in argv is a usage error, and a fourth entry such as `--empty=0` fails ParseCount, because its first character is not a digit and is refused before strtoull is called. Every command line that gains a meaning is therefore one that is refused today. The first argument remains a file name whatever it looks like, so even an odd name starting with hyphens still works.

For the number itself I reuse ParseCount on the text behind the equals sign. It already rejects overflow and trailing characters, so `--empty=5x` fails without new code. An empty value, as in `--empty=`, depends on ParseCount insisting on a digit at the start; it probably does, but this should be confirmed by a test. ParseShare adds the upper limit of 100 and stores the value only after it has passed. If an option is repeated, the last value wins.

The sum needs its own check, because each share can be valid while the pair is not. The case people will meet is `--empty=100` alone: the deleted share keeps its default of 7, and the total is 107. Without a check the draw would simply never reach the deleted range, and the caller would get less than requested without being told. A general usage line would not explain the refusal either, so main prints both percentages and returns 2. The remedy is to add `--deleted=0`. Both this check and the argument parsing come before fopen, so a refused command does not truncate an existing file.

The shares remain probabilities for each record and not exact quotas, just as the present 8 and 7 are. A file of 100 records with `--deleted=1` may well contain no deleted record at all. Only 0 and 100 are exact. Shuffling an exact quota would need the whole plan in advance and would alter the default output, so I leave that aside.

Tests should first pin the default: a run without options and a run with `--empty=8 --deleted=7` must give the same bytes for the same seed and count. Next, both shares at zero must make every number positive and equal to its position, and `--empty=100 --deleted=0` must make every number zero. Two files that differ only in the deleted share should match after the signs are removed. Finally, `--empty=101`, an unknown option, and shares totalling 101 should each return 2 and leave the target file untouched.

@@ -1,10 +1,13 @@
 // Writes a realistic inventory file for demos, benchmarks and tests.
 //
-//   make_inventory <out-file> <records> [seed]
+//   make_inventory <out-file> <records> [seed] [--empty=<percent>] [--deleted=<percent>]
 //
-// The same seed always gives the same bytes. About 85 in 100 records are live
-// items; the others are empty (number 0) or deleted (negative number), as in a
-// shop file that has seen years of use. Texts have shop-like lengths; a few
+// The same seed and percentages always give the same bytes. By default about
+// 85 in 100 records are live items; the others are empty (number 0, 8 in 100)
+// or deleted (negative number, 7 in 100), as in a shop file that has seen years
+// of use. --empty and --deleted set these two shares; the rest is live. Changing
+// only the deleted share changes only the signs of item numbers, while the empty
+// share also changes the later records. Texts have shop-like lengths; a few
 // web addresses and notes are long, some texts hold characters that XML must
 // escape and some hold Windows-1252 letters beyond ASCII (é, £, ü, ...).
 // Prices carry cents.
@@ -24,6 +27,13 @@
 using ravelin::ExportValue;
 using ravelin::kExportValues;
 using ravelin::kRecordSize;
+
+// How many records in 100 are written as empty and as deleted, on average; the rest are live items.
+// Together they must not exceed 100, which main checks.
+struct Shares {
+  std::uint32_t empty = 8;
+  std::uint32_t deleted = 7;
+};
 
 // splitmix64: small, fast and the same on every platform.
 class Random {
@@ -193,19 +203,20 @@
 
 std::size_t Room(std::string_view field) { return Field(field).width - 1u; }
 
-// The record's bytes depend only on the draws taken from rnd, in the order below. The same seed
-// and item sequence therefore reproduce the file.
-void MakeRecord(Random& rnd, std::int64_t item, unsigned char* rec) {
+// The record's bytes depend only on the item, the shares and the draws taken from rnd, in the order
+// below. The same seed, shares and item sequence therefore reproduce the file.
+void MakeRecord(Random& rnd, const Shares& shares, std::int64_t item, unsigned char* rec) {
   std::memset(rec, 0, kRecordSize);
   RecordWriter w(rec);
-  // One draw from 0..99 picks the kind: 0..7 (8 in 100) give an empty record, 8..14 (7 in 100) a
-  // deleted one with the negated item number, and the rest a live item. Deleted records still get
-  // every field below.
+  // One draw from 0..99 picks the kind: the lowest shares.empty values give an empty record, the
+  // next shares.deleted values a deleted one with the negated item number, and the rest a live
+  // item. With the default shares these are 0..7, 8..14 and 15..99. Deleted records still get every
+  // field below.
   const std::uint32_t kind = rnd.Below(100);
   std::int64_t number = item;
-  if (kind < 8)
+  if (kind < shares.empty)
     number = 0;  // never used
-  else if (kind < 15)
+  else if (kind < shares.empty + shares.deleted)
     number = -item;  // deleted
   w.PutNumber("number", number);
   // An empty record stays all zero apart from its number and takes no further draws.
@@ -300,14 +311,53 @@
   return errno == 0 && *end == '\0';
 }
 
+// Reads one "--empty=<percent>" or "--deleted=<percent>" argument. Any other name, or a value that
+// is not a whole number from 0 to 100, fails and leaves shares as they were.
+bool ParseShare(const char* arg, Shares& shares) {
+  constexpr std::string_view kEmptyName = "--empty=";
+  constexpr std::string_view kDeletedName = "--deleted=";
+  const std::string_view text(arg);
+  const bool is_empty = text.starts_with(kEmptyName);
+  if (!is_empty && !text.starts_with(kDeletedName)) return false;
+  const std::size_t name_size = is_empty ? kEmptyName.size() : kDeletedName.size();
+  std::uint64_t percent = 0;
+  if (!ParseCount(arg + name_size, percent) || percent > 100) return false;
+  (is_empty ? shares.empty : shares.deleted) = static_cast<std::uint32_t>(percent);
+  return true;
+}
+
+// Reads everything behind the file name: the record count, then the seed if there is one, then the
+// share options in any order. What is not given keeps the value it came with.
+bool ParseArguments(int argc, char** argv, std::uint64_t& records, std::uint64_t& seed, Shares& shares) {
+  if (argc < 3 || !ParseCount(argv[2], records)) return false;
+  int next = 3;
+  if (next < argc && !std::string_view(argv[next]).starts_with("--")) {
+    if (!ParseCount(argv[next], seed)) return false;
+    ++next;
+  }
+  for (; next < argc; ++next)
+    if (!ParseShare(argv[next], shares)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t records = 0;
-  // Without a seed argument the seed is 1, so runs without one give identical files.
+  // Without a seed argument the seed is 1, so runs without one give identical files as long as the
+  // record count and the shares are the same.
   std::uint64_t seed = 1;
-  if (argc < 3 || argc > 4 || !ParseCount(argv[2], records) || (argc == 4 && !ParseCount(argv[3], seed))) {
-    std::fprintf(stderr, "usage: make_inventory <out-file> <records> [seed]\n");
+  Shares shares;
+  if (!ParseArguments(argc, argv, records, seed, shares)) {
+    std::fprintf(stderr,
+                 "usage: make_inventory <out-file> <records> [seed] [--empty=<percent>] "
+                 "[--deleted=<percent>]\n");
+    return 2;
+  }
+  // A share that was not given counts with its default here.
+  if (shares.empty + shares.deleted > 100) {
+    std::fprintf(stderr, "make_inventory: %u%% empty and %u%% deleted records exceed 100%%\n", shares.empty,
+                 shares.deleted);
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
@@ -324,7 +374,7 @@
   // Item numbers run from 1 to records. A short write stops the loop, and the error is then picked
   // up by ferror below.
   for (std::uint64_t i = 0; i < records; ++i) {
-    MakeRecord(rnd, static_cast<std::int64_t>(i + 1), rec);
+    MakeRecord(rnd, shares, static_cast<std::int64_t>(i + 1), rec);
     if (std::fwrite(rec, 1, kRecordSize, out) != kRecordSize) break;
   }
   // ferror is read before fclose because the stream can't be queried once closed. fclose also
